The demo movie shows a bouncing ball under the program's name, but its pictures do not say where in the movie they belong. Someone who pauses, steps or seeks cannot tell which frame is on screen, whether one was skipped, or how much is left. Each picture should show its own frame number, counted from 00, at the top beside the name. A bar along the bottom edge should fill as the movie plays and be full on the last frame, with a mark at each key frame after the first. The name must look as it does now.

The demo movie exists to be watched while the player is tried out, and its pictures are poor evidence for that purpose. The sky and grass colours depend only on the row, the title is fixed, and what moves is the ball with its shadow. If I pause, I have a ball somewhere in the air and no way to say that this is frame 42 and not frame 41. A dropped or repeated frame looks like a slightly uneven bounce, which is easy to miss or to blame on something else.

Two different questions come up while watching, so I want two indicators. The frame number answers exactly which picture is shown. The bar answers how far along the movie is, at a glance and without reading. The bar is also the natural place to mark the key frames, because a seek probably has to start decoding from one of them.

The movie has 90 frames, so numbers from 00 to 89 fit in two digits. I prefer the frame number to a clock in seconds: at 15 frames a second a clock would show the same value on 15 pictures in a row, and a single lost frame would stay hidden. A clock with a frame part would need more characters than the room beside the title allows.

The title code decides where the number can go. `InTitle` starts at column 12 and gives each of its seven letters 12 pixels, of which the last two are blank, so the last letter ends at column 93. Two digits at the same scale, starting at column 100, take columns 100 to 109 and 112 to 121, which fits within the width of 128. I give them the title's top row, 10, so they read as one line, and I colour them yellow so that they do not look like an eighth and ninth letter.

Drawing digits needs the same bit test that `InTitle` already does, and copying its arithmetic would leave two versions of the scale and the bit order. I therefore move the test for one character into `InGlyph`, which takes the seven font rows and the left edge. `InTitle` then only chooses the letter. A font library or a full character table would be far too much for seven letters and ten digits, so the digits get a small table in the same 5 x 7 format.

The title must come out the same, so I check the split. Today the font column is `(x - kLeft) / 2`, the letter is that column divided by 6, and the bit is the remainder. In the new form the letter is `(x - kLeft) / 12`, and the column inside it is the rest divided by 2, which gives the same values for every x from 12 on. The blank sixth column was rejected by `bit == 5` and is now rejected by `column >= 5`. Pixels left of the title, above it, or from the eighth font row down are still refused.

The bar takes rows 116 to 119, the bottom four rows of the grass. Its filled width is `(frame + 1) * kWidth / kFrames`. Using `frame + 1` means that the first picture already has one filled pixel and the last one gives 90 * 128 / 90, exactly the full width of 128. With plain `frame`, the last picture would stop at 126 and the bar would never look finished. I draw the bar after the pixel loop, so the ball and its shadow cannot cover it, and the loop gains only one line for the number.

The key frame interval is a bare 15 in `main` today. The marks need the same value, and if the two could drift apart the bar would point at the wrong pictures, so I give it a name, `kKeyFrameInterval`, and use it in both places. The movie keeps its interval of 15. The marks are red and two pixels wide, because a single column would probably smear away in a lossy format like Cinepak. I leave out a mark for frame 0: it would cover the only filled pixel of the first picture and say nothing useful.

The marks and the fill also agree in position. For frame 14 the filled width is 15 * 128 / 90, which is 21, so the fill ends at column 20. The mark for frame 15 starts at 15 * 128 / 90, which is again 21. On frame 15 the width becomes 22, so the fill first reaches the mark on the key frame itself. The same holds for the later marks, because both expressions round the same product down.

Take frame 42 as an example. At pixel (106, 10) the present code computes letter 7, so `InTitle` returns false and the sky colour stays: red 70, green 120, blue 230. With the number, that pixel is font column 3 in the top row of the digit 4, whose bits are 0x02, so it becomes 255, 225, 90. At pixel (30, 118) the present picture has grass outside the ball's shadow, red 70, green 110, blue 60. The filled width for frame 42 is 61, so that pixel becomes white, while (70, 118) lies beyond it and becomes the dark grey 40.

The weak point is the fixed number of digits. If someone raises `kFrames` above 100, `frame / 10` would index past the digit table. A `static_assert` next to that expression stops the build and names the reason, which suits a constant better than a check at run time. The ball is drawn after the number and would cover it if it rose that high; it probably stays below row 24, but its path should be checked against that row.

A test should pin down the pictures before encoding, since Cinepak changes exact colours. Useful cases are the title pixels compared with the present ones, the number on frames 0, 42 and 89, and the filled width on frames 0, 14, 15 and 89. The sound, the timing and the picture size keep their settings in `main`. The encoded file probably changes in size, because the digits and the bar give the encoder more to describe. The comment at the top of the program also has to mention the number and the bar, since it says what the movie shows.

@@ -1,6 +1,8 @@
 // Writes the demo movie that ./run.sh plays when it is given no file: six seconds of a FILM
 // movie (Cinepak pictures, stereo PCM sound), a ball bouncing over a sky with the program's
-// name in it, with a tone.
+// name in it, with a tone. Each picture carries its frame number, counted from 00, and a bar
+// along the bottom edge that fills as the movie plays, with a red mark at each key frame after
+// the first.
 //
 //   pelmora-demo-maker OUT.cpk
 
@@ -17,6 +19,7 @@
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 120;
 constexpr int32_t kFrames = 90;  // 15 frames a second
+constexpr int32_t kKeyFrameInterval = 15;
 
 // A BGR24 pixel, the encoder's input.
 void Put(Picture& picture, int x, int y, int red, int green, int blue) {
@@ -26,7 +29,21 @@
     picture[offset + 2] = static_cast<uint8_t>(red);
 }
 
-// "PELMORA" in a 5 x 7 font, one bit per pixel, each row read from bit 4 down.
+// The digits in a 5 x 7 font, one bit per pixel, each row read from bit 4 down.
+constexpr uint8_t kDigits[10][7] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+};
+
+// "PELMORA" in the same font.
 constexpr uint8_t kLetters[7][7] = {
     {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
@@ -37,13 +54,47 @@
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
 };
 
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = 6 * kGlyphScale;  // five columns and a blank one
+
+// Whether a pixel is set in the character whose left edge is at `left`, on the line of text.
+bool InGlyph(const uint8_t (&rows)[7], int left, int x, int y) {
+    constexpr int kTop = 10;
+    if (x < left || y < kTop) return false;
+    const int column = (x - left) / kGlyphScale, row = (y - kTop) / kGlyphScale;
+    if (column >= 5 || row >= 7) return false;
+    return (rows[row] >> (4 - column)) & 1;
+}
+
 bool InTitle(int x, int y) {
-    constexpr int kScale = 2, kLeft = 12, kTop = 10;
-    const int column = (x - kLeft) / kScale, row = (y - kTop) / kScale;
-    if (x < kLeft || y < kTop || row >= 7) return false;
-    const int letter = column / 6, bit = column % 6;
-    if (letter >= 7 || bit == 5) return false;
-    return (kLetters[letter][row] >> (4 - bit)) & 1;
+    constexpr int kLeft = 12;
+    if (x < kLeft) return false;
+    const int letter = (x - kLeft) / kGlyphAdvance;
+    return letter < 7 && InGlyph(kLetters[letter], kLeft + letter * kGlyphAdvance, x, y);
+}
+
+bool InFrameNumber(int frame, int x, int y) {
+    static_assert(kFrames <= 100, "the frame number has two digits");
+    constexpr int kLeft = 100;
+    return InGlyph(kDigits[frame / 10], kLeft, x, y) ||
+           InGlyph(kDigits[frame % 10], kLeft + kGlyphAdvance, x, y);
+}
+
+// The bar along the bottom edge, full on the last frame. The fill reaches a mark on the very
+// key frame that the mark stands for.
+void DrawProgress(Picture& picture, int frame) {
+    const int filled = (frame + 1) * kWidth / kFrames;
+    for (int y = kHeight - 4; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int level = x < filled ? 255 : 40;
+            Put(picture, x, y, level, level, level);
+        }
+        for (int key = kKeyFrameInterval; key < kFrames; key += kKeyFrameInterval) {
+            const int mark = key * kWidth / kFrames;
+            Put(picture, mark, y, 220, 30, 30);
+            Put(picture, mark + 1, y, 220, 30, 30);
+        }
+    }
 }
 
 Picture DemoPicture(int frame) {
@@ -57,6 +108,7 @@
             int red = 60 + y, green = 110 + y, blue = 230;
             if (y >= 108) red = 70, green = 150 - (y - 108) * 4, blue = 60;  // grass
             if (InTitle(x, y)) red = green = blue = 255;
+            if (InFrameNumber(frame, x, y)) red = 255, green = 225, blue = 90;
             const double shadow = std::hypot((x - ballX) / 2.0, (y - 110) * 1.5);
             if (y >= 108 && shadow < kRadius / 2) red /= 2, green /= 2, blue /= 2;
             const double dx = x - ballX, dy = y - ballY;
@@ -69,6 +121,7 @@
             Put(picture, x, y, std::min(red, 255), std::min(green, 255), std::min(blue, 255));
         }
     }
+    DrawProgress(picture, frame);
     return picture;
 }
 
@@ -85,7 +138,7 @@
     params.frameCount = kFrames;
     params.timeBase = 600;
     params.frameDuration = 40;
-    params.keyFrameInterval = 15;
+    params.keyFrameInterval = kKeyFrameInterval;
     params.rate = 22050;
     params.channels = 2;
     params.bits = 16;
